The `--labels` command line blames the wrong argument when a value is missing. `--out --size 100x50` takes `--size` as the output file and then complains about `100x50`, and a stray last word such as `--help` is told that it wants a value. An empty `--out` is reported as if `--out` were absent, or is silently replaced by a second `--out`. The complaint should name the argument at fault: an option followed by `--silo`, `--size` or `--out` has no value, an unrecognised word is unknown wherever an option is due, and an empty `--out` is refused.

`parseLabelsArguments` steps through the arguments two at a time from index 1. The only test it makes on a pair as such is whether index `i + 1` still lies inside the list. After that, whatever stands at `i + 1` is handed to `readOption` as the value, even when it is plainly the next option. Forgetting the value of an `--out` that has other options after it therefore shifts all later pairs by one position, and the complaint lands on an argument the user typed correctly.

Take `["--labels", "--out", "--size", "100x50"]`. At `i = 1`, `request.out` becomes `--size` without protest. At `i = 3` the option is `100x50`, and `i + 1` is 4, which equals the size of the list, so the answer is "100x50 chce hodnotu". The user is told to give a value to a label size, while the real mistake is that `--out` has no file. The answer I want is "--out chce hodnotu", at `i = 1`.

The second fault is the order of the two questions. The length test runs before anyone asks whether the option is known, because that question sits in the last `else` of `readOption`. For `["--labels", "--out", "a.pdf", "--help"]`, the word `--help` stands at index 3 with nothing after it, and the answer is "--help chce hodnotu". That invites the user to try `--help` with some value, only to hear then that the argument is unknown. Asking first whether the option is known gives "neznámý argument --help" straight away.

The third fault concerns an empty `--out`, which a script produces easily with an unset variable in quotes. `readOption` stores the empty text, and a non-empty `request.out` is its only sign that `--out` has been given. So `--out "" --out a.pdf` passes the duplicate check and goes ahead with `a.pdf`, although `--out` is meant to appear once. A lone `--out ""` ends at "chybí --out SOUBOR.pdf", which is untrue, since the option is there and only its value is empty.

I put the two questions about a pair into one helper, `pairError`, which runs before `readOption`. It asks whether the word in option position is one of the three known options, and then whether a value follows it. The loop stays the plain walk in steps of two that it is now, and `readOption` can concentrate on what the value means. The texts "neznámý argument %1" and "%1 chce hodnotu" are kept word for word, so only the choice between them changes.

The delicate question is what counts as a missing value. The obvious rule would refuse any value that begins with `--`, but that would also refuse a file such as `--week.pdf`, which is an odd name yet is accepted as a value today. I compare with the exact names `--silo`, `--size` and `--out` instead. None of these is a number, a size, or a path with a PDF extension, so no command line that succeeds today relies on one of them being a value. The narrow rule catches the forgotten value and costs nobody a working call.

I leave `--labels` out of that comparison. It is the switch that selects this command and takes no value, and a second one in option position is still answered as an unknown argument. In value position it goes on to the check of that option's value as before. Treating it as a fourth option would make `isOption` answer two different questions, and the mistake it would catch is an unlikely one.

The empty `--out` is handled inside `readOption` rather than in `pairError`, because it concerns this option alone. An empty value for `--silo` or `--size` already goes through that option's own reading, and I see no reason to alter what is said there. Within the `--out` branch the duplicate check stays first, so `--out a.pdf --out ""` is still answered with "--out je uveden dvakrát". Once empty values are refused, a non-empty `request.out` is a reliable sign of the first occurrence, and an empty one after the loop means that `--out` was never given. No extra flag in the request is needed.

With `pairError` in front, the last `else` of `readOption` can no longer be reached for an unknown option. Keeping a second copy of the "neznámý argument" text there would leave two places to maintain, one of them dead. I therefore let the final branch be the `--out` branch and say in the comment above the function that the option is already known. The price is that `readOption` now depends on being called after `pairError`, which is acceptable for a function in an anonymous namespace with a single call in the loop.

There are a few visible consequences. `--out "" --out a.pdf` is accepted today and will be refused, which is intended. A repeated option without a value of its own, as in `--size 100x50 --size --out a.pdf`, is now told that `--size` wants a value, where today it is told that `--size` is given twice. Both statements are true, but the missing value is the more useful one. The function still returns either a request or a text saying what is wrong, so `main.cpp` and the declared interface need nothing new.

The order of complaints otherwise holds. Pairs are still judged from left to right and the first complaint wins, and the checks for a missing or non-PDF `--out` still come after the loop. An unfinished last option such as `["--labels", "--out"]` gets "--out chce hodnotu", exactly as it does now.

Tests should pin the text and not merely the fact of a refusal, since most of these inputs are refused today as well, only for the wrong reason. I would cover `--out --size 100x50`, a trailing `--help`, a lone empty `--out`, and an empty `--out` followed by a good one. On the accepting side, `--out --week.pdf` should still yield a request with that path, which guards against someone widening the rule to every leading `--`. An ordinary line with `--silo`, `--size` and `--out` should fill the request as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the --labels command line into a LabelsRequest and writes the silo labels as a PDF.
  * runLabelsCommand drops the program name, and parseLabelsArguments walks the rest as option and
- * value pairs. readOption fills one shared request from each pair and stops at the first
- * complaint, after which the request must have an --out that ends in .pdf. Only a valid request
- * goes on to the start configuration, the database connection, readLabelSilos and saveLabels, in
- * that order.
+ * value pairs. pairError checks that a pair starts with a known option and has a value, and
+ * readOption then fills one shared request from it. The first complaint ends the walk; without
+ * one, the request must still have an --out that ends in .pdf. Only a valid request goes on to
+ * the start configuration, the database connection, readLabelSilos and saveLabels, in that order.
  */
 #include "app/LabelsCommand.h"
 
@@ -28,6 +28,13 @@
 const QString SizeOption = QStringLiteral("--size");
 const QString OutOption = QStringLiteral("--out");
 
+// Whether the text is exactly one of the options that take a value. None of these names is a
+// valid value itself: no silo number, no size, and no path that ends in .pdf.
+bool isOption(const QString &text)
+{
+    return text == SiloOption || text == SizeOption || text == OutOption;
+}
+
 // Reads WIDTHxHEIGHT in millimetres, with a dot or a comma as the decimal mark and x or X between:
 // "62,5x30" gives 62.5 by 30. It gives nullopt for text that does not match, or for a side below
 // MinimumLabelMm's or above MaximumLabelMm.
@@ -45,7 +52,23 @@
     return size;
 }
 
-// One option and its value into the request; what is wrong otherwise.
+// What is wrong with the pair that starts at index i, before its value is read: an option nobody
+// knows, or one without a value. A known option in the value's place means that the value was
+// forgotten: in "--out --size 100x50" it is --out that lacks one. Any other text is left to
+// readOption, so a file name may begin with "--".
+std::optional<QString> pairError(const QStringList &arguments, qsizetype i)
+{
+    const QString &option = arguments.at(i);
+    // Asked first, so that an unknown last argument is not told to take a value.
+    if (!isOption(option))
+        return QStringLiteral("neznámý argument %1").arg(option);
+    if (i + 1 >= arguments.size() || isOption(arguments.at(i + 1)))
+        return QStringLiteral("%1 chce hodnotu").arg(option);
+    return std::nullopt;
+}
+
+// One option and its value into the request; what is wrong otherwise. The option is a known one:
+// pairError has refused any other.
 std::optional<QString> readOption(const QString &option, const QString &value, LabelsRequest &request)
 {
     if (option == SiloOption) {
@@ -59,19 +82,20 @@
             request.silos << silo;
     } else if (option == SizeOption) {
         // --size and --out may appear once each; a labelMm already set, or a non-empty out, marks
-        // the first occurrence.
+        // the first occurrence. An empty --out is refused below, so it cannot pass unmarked.
         if (request.labelMm)
             return QStringLiteral("--size je uveden dvakrát");
         request.labelMm = sizeOf(value);
         if (!request.labelMm)
             return QStringLiteral("--size chce ŠÍŘKAxVÝŠKA v mm, od %1x%2 do %3x%3")
                 .arg(MinimumLabelMm.width()).arg(MinimumLabelMm.height()).arg(MaximumLabelMm);
-    } else if (option == OutOption) {
+    } else { // OutOption
         if (!request.out.isEmpty())
             return QStringLiteral("--out je uveden dvakrát");
+        // An unset variable in a script gives --out "": the option is there, its value is not.
+        if (value.isEmpty())
+            return QStringLiteral("%1 chce hodnotu").arg(option);
         request.out = value;
-    } else {
-        return QStringLiteral("neznámý argument %1").arg(option);
     }
     return std::nullopt;
 }
@@ -95,16 +119,17 @@
         return QStringLiteral("%1 má být první").arg(LabelsSwitch);
     LabelsRequest request;
     // Options come in pairs from index 1: ["--labels", "--silo", "3", "--out", "a.pdf"] reads
-    // (--silo, 3) at i = 1 and (--out, a.pdf) at i = 3. An option with no value after it is
-    // refused.
+    // (--silo, 3) at i = 1 and (--out, a.pdf) at i = 3. A pair that is not whole is refused before
+    // it is read, so a forgotten value never shifts the pairs after it.
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size())
-            return QStringLiteral("%1 chce hodnotu").arg(arguments.at(i));
+        if (const std::optional<QString> error = pairError(arguments, i))
+            return *error;
+        // pairError has made sure that there is an argument at i + 1.
         if (const std::optional<QString> error = readOption(arguments.at(i), arguments.at(i + 1), request))
             return *error;
     }
     // These checks come after every pair has been read, so an earlier pair's error is reported
-    // before a missing or non-PDF --out.
+    // before a missing or non-PDF --out. An empty out means here that --out was not given at all.
     if (request.out.isEmpty())
         return QStringLiteral("chybí --out SOUBOR.pdf");
     if (formatOfPath(request.out) != ReportFormat::Pdf)
